On a still picture zoomed past the pane, the display pane itself takes no key for moving or zooming, and a middle-button press does nothing. Please let people move around such a picture while any other tool stays chosen. Dragging with the middle button should pull it along. In a clicked pane, arrows, Page Up/Down, Home and End should move it, with Shift giving one-pixel arrow steps and sideways paging; plus or equals, minus and 0 should zoom in, out and fit. Annotations keep first claim on keys, live panes keep their behaviour, and a picture that fits is not moved.

I start with what a user can do today on a still picture that is larger than its pane. `mousePressEvent` returns at once for any button other than left or right, so a middle press has no effect. `keyPressEvent` offers the key to the annotations in the still role and hands everything else to `QWidget::keyPressEvent`, which does not know about the picture. Moving the picture therefore takes the scroll bars or the hand tool, and the hand tool means leaving the tool in use.

The view already has the operations I need. `panStill` moves the still picture by pane pixels as the hand tool does, `wheelZoom` steps the zoom about a given point and answers whether anything changed, and `fitToScreen` fits the picture. What is missing is the input side, and that belongs to this widget. I want both inputs to end in `viewChanged`, so that the scroll bars follow.

For the middle drag I remember the picture point under the pointer at the press, not the last pointer position. On each move I compute which picture point is under the pointer now, and pan by the difference times the zoom factor. This brings the grabbed point back under the pointer. If the picture stops at an edge and the pointer goes further, the picture waits until the pointer returns to that point. Summing small deltas would let the picture drift away from the hand in that case.

That point has to live somewhere between events. A new member would change the class declaration for a purely internal detail, and a file-level variable would be shared by all panes. A dynamic property on the pane is tied to the object's lifetime and is absent when no drag runs, so its presence also serves as the "is panning" state. Setting it to an invalid `QVariant` removes it.

The other buttons need clear rules. A middle press starts a pan only if it is the only button held, so it cannot disturb a left drag already under way. In that situation `grabbedOverlay_` can only be left over from a lost release, so I clear it, as the left and right path does. In the other direction, a left or right press ends a running pan and then proceeds normally. The later middle release finds no pan and falls through to the existing early return.

A middle release can also get lost, which the present comment on `grabbedOverlay_` already describes for windows that are disabled. So the move handler checks that the middle button is still down and that the picture still overflows the pane. If either fails, it ends the pan, restores the cursor and treats the event as an ordinary move. While the pan runs, the move does not reach `view_.move` or the annotations, so no tool sees it.

Two other events can invalidate the grabbed point. A role change ends the pan before the view switches, and the `updateCursor` call that follows there sets the right cursor. A new still that resets the view ends it as well, because the point belonged to the old picture. If a still arrives without a reset, I leave the pan alone: it is probably the same picture shown again, and the point remains meaningful. During a pan `updateCursor` shows the closed hand, so a refresh in mid-drag does not bring the tool's cursor back.

For the keys, the order matters. The annotations keep first claim, exactly as now, because they may use some of these keys for their own editing. Only a key they leave reaches the navigation, and a key the navigation does not want still goes to the base class. Combinations with Ctrl, Alt or Meta are not taken. Shift is allowed because many layouts need it to type a plus, and the keypad flag is allowed so that keypad keys work.

I also refuse navigation keys while a mouse button is held. A zoom or pan from the keyboard in the middle of a rubber band or an overlay drag would move the picture under a gesture that assumes it stands still. `QGuiApplication::mouseButtons()` answers this better than `grabbedOverlay_`, which can be stale after a lost release and would then block the keyboard until the next click.

A concrete case: the view has 800 by 600 pixels of room and shows a 1372 by 1024 picture at 100 percent, centred, so its left edge is at -286 and its top at -212. Today the Right key goes to the base class, if the annotations leave it, and the picture stays. With the new code an arrow step is an eighth of the room, here 100 pixels, so the left edge goes to -386 and then to -486. The third press would reach -586, but the limit is 800 - 1372 = -572, so it moves only 86 pixels. A fourth press changes nothing, yet it is still consumed.

For the same layout, a middle press at (400, 300) grabs picture point (686, 512). When the pointer moves to (340, 300), the point under it is (626, 512), so the pan is -60 horizontally and 0 vertically, and (686, 512) is under the pointer again. Today the same press is dropped, and the move goes to `view_.move` and then to `viewChanged` with no pan from this widget.

I limit the pan per axis in this file, although `panStill` probably clamps too. An axis on which the picture fits gets a move of 0, so Home does not try to push a centred side to the corner. The limit also tells me whether anything changed, which avoids pointless repaints. The overflow check allows half a pixel of tolerance, because a fitted picture's computed width can exceed the room by a rounding error. When the picture does not overflow, the pan keys are passed on as today.

Keyboard zoom goes through `wheelZoom` with the centre of the view's room and one step, so the keyboard and the wheel share the same steps and limits. For 0 I choose `fitToScreen` over the pane's own `resetView`, because the latter emits `stillViewReset`, which drops the annotations, and fitting should not cost the user any work. The focus policy stays `ClickFocus`: the keys work in a clicked pane, and the tab order does not change.

Tests should pin the arrow step and its stop at the edge, Home and End on a picture that overflows on one axis only, and a middle drag that keeps the grabbed point under the pointer. They should also check that a left press ends a pan, that a fitted picture ignores both the middle drag and the arrows, and that a live pane still passes these keys on. A last check that 0 keeps existing annotations would guard the choice of `fitToScreen`.

@@ -5,18 +5,24 @@
  * counts it. A single-shot timer started on a live restart marks the pane as waiting when no frame
  * has been counted since. Pointer events go first to PaneOverlays, then to the view, and in the
  * still role to the AnnotationHost; view changes end in viewChanged, which syncs the scroll bars
- * before repainting.
+ * before repainting. A still picture larger than the pane is also moved by a middle-button drag,
+ * which the pane handles itself before anything else sees it, and by the navigation keys that the
+ * annotations leave; neither depends on the chosen tool.
  */
 #include "output/ui/display_pane.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "imaging/ui/ui_thread.h"
@@ -68,6 +74,138 @@
 
 ViewPointF toPoint(const QPointF& p) {
     return {p.x(), p.y()};
+}
+
+// An arrow key moves the still picture by this part of the pane.
+constexpr double kArrowPart = 0.125;
+// A page key moves it by this part, so a strip of the view before stays in sight.
+constexpr double kPagePart = 0.9;
+
+// The dynamic property that holds, while a middle-button drag runs, the picture point it grabbed.
+constexpr char kPanAnchor[] = "panAnchor";
+
+std::optional<QPointF> panAnchor(const QObject& pane) {
+    const QVariant anchor = pane.property(kPanAnchor);
+    if (!anchor.isValid()) {
+        return std::nullopt;
+    }
+    return anchor.toPointF();
+}
+
+// Ends a middle-button drag; answers whether one was running.
+bool endPan(QObject& pane) {
+    const bool running = panAnchor(pane).has_value();
+    if (running) {
+        pane.setProperty(kPanAnchor, QVariant());
+    }
+    return running;
+}
+
+// True when a still picture reaches past the pane, so that there is something to move. Half a
+// pixel is allowed for the rounding of a fitted size.
+bool stillOverflows(const DisplayView& view) {
+    const ViewGeometry& g = view.geometry();
+    if (view.isLiveRole() || !g.hasImage()) {
+        return false;
+    }
+    const ViewRectF d = g.destination();
+    return d.width > g.paneWidth() + 0.5 || d.height > g.paneHeight() + 0.5;
+}
+
+// The part of `move` that keeps the picture covering the pane along one axis; 0 where it fits.
+double limitPan(double start, double size, double room, double move) {
+    if (size <= room) {
+        return 0;
+    }
+    return std::clamp(start + move, room - size, 0.0) - start;
+}
+
+// Moves the still picture by pane pixels as far as its edges allow. False when it stays put.
+bool panPicture(DisplayView& view, ViewPointF move) {
+    const ViewGeometry& g = view.geometry();
+    const ViewRectF d = g.destination();
+    const double dx = limitPan(d.left, d.width, g.paneWidth(), move.x);
+    const double dy = limitPan(d.top, d.height, g.paneHeight(), move.y);
+    if (dx == 0 && dy == 0) {
+        return false;
+    }
+    view.panStill(dx, dy);
+    return true;
+}
+
+// Brings the grabbed picture point back under the pointer.
+bool dragPicture(DisplayView& view, const QPointF& anchor, ViewPointF pane) {
+    const ViewPointF now = view.geometry().paneToImage(pane);
+    const double s = view.geometry().zoom() / 100.0;
+    return panPicture(view, {(now.x - anchor.x()) * s, (now.y - anchor.y()) * s});
+}
+
+// The picture's move for a key, in pane pixels. The keys name the direction the view goes, so the
+// picture moves the other way. Empty for a key that does not move it.
+std::optional<ViewPointF> keyPan(const ViewGeometry& g, int key, bool shift) {
+    const ViewRectF d = g.destination();
+    const double w = g.paneWidth();
+    const double h = g.paneHeight();
+    // With Shift an arrow goes one picture pixel, but at least one pane pixel.
+    const double pixel = std::max(1.0, g.zoom() / 100.0);
+    const double stepX = shift ? pixel : w * kArrowPart;
+    const double stepY = shift ? pixel : h * kArrowPart;
+    // With Shift the page keys go sideways.
+    const ViewPointF page = shift ? ViewPointF{w * kPagePart, 0} : ViewPointF{0, h * kPagePart};
+    switch (key) {
+        case Qt::Key_Left:
+            return ViewPointF{stepX, 0};
+        case Qt::Key_Right:
+            return ViewPointF{-stepX, 0};
+        case Qt::Key_Up:
+            return ViewPointF{0, stepY};
+        case Qt::Key_Down:
+            return ViewPointF{0, -stepY};
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return ViewPointF{-page.x, -page.y};
+        case Qt::Key_Home:
+            return ViewPointF{-d.left, -d.top};
+        case Qt::Key_End:
+            return ViewPointF{w - d.right(), h - d.bottom()};
+        default:
+            return std::nullopt;
+    }
+}
+
+// What became of a key: left to others, taken without effect (at an edge or limit), or taken
+// with the view changed.
+enum class KeyOutcome { NotTaken, Taken, Changed };
+
+KeyOutcome applyStillKey(DisplayView& view, const QKeyEvent& event) {
+    const ViewGeometry& g = view.geometry();
+    // Shift is needed to type a plus on many layouts; other modifiers make other commands.
+    if (!g.hasImage() || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        return KeyOutcome::NotTaken;
+    }
+    const int key = event.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+        // The wheel's steps and limits, about the middle of the pane.
+        const ViewPointF centre{g.paneWidth() / 2.0, g.paneHeight() / 2.0};
+        const int steps = key == Qt::Key_Minus ? -1 : 1;
+        return view.wheelZoom(centre, steps) ? KeyOutcome::Changed : KeyOutcome::Taken;
+    }
+    if (key == Qt::Key_0) {
+        if (g.isFitted()) {
+            return KeyOutcome::Taken;
+        }
+        view.fitToScreen();
+        return KeyOutcome::Changed;
+    }
+    if (!stillOverflows(view)) {
+        return KeyOutcome::NotTaken;
+    }
+    const auto move = keyPan(g, key, event.modifiers() & Qt::ShiftModifier);
+    if (!move) {
+        return KeyOutcome::NotTaken;
+    }
+    return panPicture(view, *move) ? KeyOutcome::Changed : KeyOutcome::Taken;
 }
 
 AnnPoint toAnnPoint(ViewPoint p) {
@@ -123,7 +261,8 @@
     // Move events arrive without a pressed button too, so the view and the annotations see the
     // pointer hover.
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus);  // the keyboard's menu key reaches a clicked pane
+    // The keyboard's menu key and the keys that move and zoom a still reach a clicked pane.
+    setFocusPolicy(Qt::ClickFocus);
     // Qt does not erase the background before painting; paintEvent fills or draws over the whole
     // pane on every path.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -203,6 +342,7 @@
 
 void DisplayPane::setRole(int role) {
     runOnUi(this, [this, role] {
+        endPan(*this);  // a drag of the still picture does not outlive the role
         view_.setRole(role);
         if (view_.isLiveRole()) {
             annotations_->reset();
@@ -230,6 +370,10 @@
     annotations_->setPicture(&still_);
     view_.setStillImage(picture);
     if (resetView) {
+        // The grabbed point belonged to the picture before.
+        if (endPan(*this)) {
+            updateCursor();
+        }
         view_.resetView();
         if (!view_.isLiveRole()) {
             emit stillViewReset();
@@ -393,6 +537,11 @@
 }
 
 void DisplayPane::updateCursor() {
+    if (panAnchor(*this)) {
+        // A middle-button drag shows the closed hand whatever the tool.
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     switch (view_.cursor()) {
         case DisplayCursor::Arrow:
             setCursor(Qt::ArrowCursor);
@@ -425,8 +574,21 @@
 }
 
 void DisplayPane::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // With another button held, that button's drag goes on undisturbed.
+        if (event->buttons() == Qt::MiddleButton && stillOverflows(view_)) {
+            grabbedOverlay_ = nullptr;
+            setProperty(kPanAnchor, toPicture(event->position()));
+            updateCursor();
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
         return;
+    }
+    // A left or right press takes over from a middle-button drag.
+    if (endPan(*this)) {
+        updateCursor();
     }
     grabbedOverlay_ = nullptr;  // a release lost while the window was disabled
     if (event->button() == Qt::LeftButton && view_.geometry().hasImage()) {
@@ -452,6 +614,17 @@
 }
 
 void DisplayPane::mouseMoveEvent(QMouseEvent* event) {
+    if (const auto anchor = panAnchor(*this)) {
+        if ((event->buttons() & Qt::MiddleButton) && stillOverflows(view_)) {
+            if (dragPicture(view_, *anchor, toPoint(event->position()))) {
+                viewChanged();
+            }
+            return;
+        }
+        // The release was lost, or the picture fits by now: this is an ordinary move again.
+        endPan(*this);
+        updateCursor();
+    }
     if (grabbedOverlay_ != nullptr) {
         // A grabbed overlay receives every move until the left release; the view and the
         // annotations see none of them.
@@ -473,6 +646,10 @@
 }
 
 void DisplayPane::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && endPan(*this)) {
+        updateCursor();
+        return;
+    }
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
         return;
     }
@@ -505,9 +682,23 @@
 }
 
 void DisplayPane::keyPressEvent(QKeyEvent* event) {
-    // In the still role the annotations may consume the key; any other key goes to the base class.
-    if (!view_.isLiveRole() && annotations_->key(event)) {
-        return;
+    // In the still role the annotations may consume the key, then the picture's navigation; any
+    // other key goes to the base class.
+    if (!view_.isLiveRole()) {
+        if (annotations_->key(event)) {
+            return;
+        }
+        // The picture does not move by key under a drag of the mouse.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const KeyOutcome outcome = applyStillKey(view_, *event);
+            if (outcome == KeyOutcome::Changed) {
+                viewChanged();
+            }
+            if (outcome != KeyOutcome::NotTaken) {
+                event->accept();
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
